When a client connects and its executable path can't be read or is too long, or its code-signing task can't be made, the daemon carries on silently without those facts. Log an error with the client's pid and the cause where one is known, so refusals can be diagnosed. Still accept such clients.

When a client record is set up, one condition covers two different failures: `Process::executablePath` returning an error, and a path that is not shorter than `kExecutablePathBufferSize`. In both cases the bundle and path stay empty, and the `OMError` inside the result is discarded. Further on, `CodeSigningTask::create` can return null, after which every entitlement reads as none. That isn't reported either, so a client that later lacks an entitlement looks the same whether its executable never had one or the daemon could not examine the process.

I want to split the path condition into its failure cases and keep the successful assignments in the final branch. The path error already carries a description, so `localizedDescription` can supply the reason. `create` returns only a null pointer, so that message can state the consequence but not the cause. Failing the connection instead would be wrong, because the factory is meant to always return a record and leave unknown facts absent. Logging at setup also gives one message per client, whereas logging a null task at lookup time would repeat it for every entitlement asked about.

The length boundary must stay where it is. With `kExecutablePathBufferSize` at 2048, a path of 2047 bytes is kept both now and afterwards. A path of 2048 bytes is dropped today without a word; for pid 412 it will still be dropped, but with "executable path of client 412 is 2048 bytes; it must be shorter than 2048". If the process has already exited, the log will carry the text of the returned error instead. The formatter has no `%lu`, so I use `%llu` for the sizes, which accepts any unsigned argument.

A client that exits right after connecting can trigger both the path and the code-signing message. I accept that, since they describe separate missing facts. A test should capture the log for a peer whose process is gone and check that both messages appear and that a record is still returned. An ordinary peer should produce neither.

@@ -36,9 +36,14 @@
     pid_t pid = client->m_pid;
 
     // The path and bundle are kept only when the path is shorter than kExecutablePathBufferSize.
-    // Otherwise both stay empty, and description shows "(null)".
-    if (auto path = Process::executablePath(connection->auditToken());
-        path.ok() && path->size() < kExecutablePathBufferSize) {
+    // Otherwise both stay empty, description shows "(null)", and the reason is logged.
+    if (auto path = Process::executablePath(connection->auditToken()); !path.ok()) {
+        OMLog::ops().error(
+            "cannot read the executable path of client %d: %s", pid, path.error().localizedDescription());
+    } else if (path->size() >= kExecutablePathBufferSize) {
+        OMLog::ops().error("executable path of client %d is %llu bytes; it must be shorter than %llu", pid,
+            path->size(), kExecutablePathBufferSize);
+    } else {
         client->m_bundle = OMBundle::initWithExecutablePath(*path);
         client->m_path = std::move(path).releaseValue();
     }
@@ -46,8 +51,12 @@
     OM_PROBE1(client__new, pid);
 
     // Entitlement lookups all go through this task. If it was not created, every entitlement reads
-    // as none.
+    // as none; that is logged once, here, because the lookups themselves stay silent about it.
     client->_task = CodeSigningTask::create(connection->auditToken());
+    if (!client->_task) {
+        OMLog::ops().error(
+            "cannot examine the code signature of client %d; its entitlements count as absent", pid);
+    }
 
     connection->setContext(client);
     // The handler holds the record too; the transport drops the handler after ConnectionInvalid.
